The test that checks formats against their key patterns is too lenient. It passes a built name as soon as Convert::match accepts it, and a pattern without anchors can be satisfied by just part of the text. A format that gained a stray prefix or suffix could therefore go unnoticed. The built names should have to fit their patterns from first character to last. The tests should also show that extra text around weigh, speed/smp and admp names is refused, and that the combined w/s/a pattern covers complete names for each of its alternatives. The key constants themselves stay as they are.

The loop over cases asks Convert::match whether each built string fits each pattern in its family. The purpose is to show that a format and its pattern describe the same names. Convert::match handles Perl-compatible expressions, and it probably searches for the pattern anywhere in the text, as such calls normally do. The comment further down in the same test supports this, because it explains the refusal of a leading letter by the "^" in the pattern.

That makes the check only as strict as the anchors in each pattern. RE_LANEN_CFN has its own "^", but the weigh, speed/smp and second admp patterns have no anchors, and neither does the alternation that joins them. For those, the test only proves that some part of the built string looks like a key. Suppose a format went wrong and produced "weigh1_20x". The present assertion would still find "weigh1_20" inside it and pass, although that name is not a member of the family.

I want the comparison to cover the whole text without touching the constants. Adding anchors to the patterns would change strings that the rest of the program probably uses for its own matching, and other tests pin those texts. The strictness belongs to the test, so I put it in a small helper, matches_whole, which wraps the pattern before handing it to Convert::match. Going through Convert::match also keeps the check on the matching function that the program provides, instead of adding a second path through the PCRE2 calls.

The wrapping needs some care. In "^" + pattern + "$", the "^" would bind only to the first alternative of a pattern with top-level bars, and the "$" only to the last, so the middle alternative would stay unanchored. A non-capturing group around the pattern solves that. For the end I use "\\z" and not "$", because "$" also matches just before a final newline. Patterns that already contain "^" and "$" still work inside the group, since those anchors hold at the same positions.

The combined pattern for w, s and a names is a good place to see the difference, because its text is pinned right beside the new checks. Under a plain search, "s1234" is accepted, since "s123" fits the second alternative. With the helper, that alternative has to reach the end of the text, cannot take a fourth digit, and the name is refused. "s123" is accepted either way. Likewise "w12_" passes a search through "w12", but fails as a whole because the optional part needs a digit after the underscore.

I include accepted names for all three alternatives: "w12" and "w12_3", "s12" and "s123", "a1" and "a12". They cover the optional parts both present and absent. The refused names matter just as much, because without them the helper could lose an anchor and every positive check would still pass. "xa1" guards the start of the last alternative, "w12_" guards the end of the first, and "s1234" guards the end of the middle one.

In the format test I replace the lenient assertion in the loop, so every case there gets the stricter comparison. I lose nothing by this: if a pattern covers the whole text, a search for it succeeds as well. After the loop I take one literal member for each unanchored pattern and test it against both its own pattern and the combined one. The bare member must be accepted, and the same member with an "x" in front or behind must be refused.

The description at the top says that formats build strings their patterns accept, so I make it say that the acceptance runs from end to end. No production code changes, and the constants keep their texts. Convert::match treats a bad pattern as a non-match, so an error in the wrapping would show up as failed positive checks and would not pass silently.

@@ -3,8 +3,8 @@
  * to key strings in a fixed order, with the same constant appearing at several places, and
  * file_entries holds the file and directory names. The tests pin their counts, the mix of plain,
  * pattern, format, prefix and letter-set strings, the units after a double underscore, chosen
- * texts and positions, and that formats build strings their patterns accept. Most tests walk
- * distinct_key_strings, so each text is counted once, in order of first appearance.
+ * texts and positions, and that formats build strings their patterns accept from end to end. Most
+ * tests walk distinct_key_strings, so each text is counted once, in order of first appearance.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
     if (!unit.empty() && unit.back() == '$')
         unit.pop_back();
     return unit;
+}
+
+// True when the pattern covers the text from its first character to its last. Convert::match alone
+// can be satisfied by a part of the text when the pattern has no anchors.
+bool matches_whole(const std::string& text, const std::string& pattern)
+{
+    // The group makes both anchors apply to every alternative of a pattern with bars; "\\z", unlike
+    // "$", does not allow a newline after the match.
+    return Convert::match(text, "^(?:" + pattern + ")\\z");
 }
 
 // Removes duplicates by text, not by pointer, and keeps each text where it first appears in
@@ -266,6 +275,13 @@
               ck::RE_WEIGHN_N + "|" + ck::RE_LANEN_SPEEDN_SMPN + "|" + ck::RE_LANEN_ADMPN_2);
     EXPECT_EQ(ck::RE_WN_N_OR_SNNN_OR_ANN, "w(\\d+)(_(\\d+))?|s(\\d)(\\d)(\\d)?|a(\\d)(\\d)?");
     EXPECT_EQ(ck::RE_WN_N_OR_SNNN_OR_ANN, ck::RE_WN_N + "|" + ck::RE_SNNN + "|" + ck::RE_ANN);
+    // Every alternative covers complete names, with and without its optional part.
+    for (const char* name : {"w12", "w12_3", "s12", "s123", "a1", "a12"})
+        EXPECT_TRUE(matches_whole(name, ck::RE_WN_N_OR_SNNN_OR_ANN)) << name;
+    // A character too many or too few leaves no alternative that covers the whole name.
+    for (const char* name : {"w12_", "s1", "s1234", "a123", "xa1"})
+        EXPECT_FALSE(matches_whole(name, ck::RE_WN_N_OR_SNNN_OR_ANN)) << name;
+
     // Indexes count from 0 here, so these are entries 761 and 765.
     EXPECT_EQ(ck::key_entries[760], &ck::RE_WEIGHN_N_OR_LANEN_SPEEDN_SMPN_OR_LANEN_ADMPN);
     EXPECT_EQ(ck::key_entries[764], &ck::RE_WN_N_OR_SNNN_OR_ANN);
@@ -321,7 +337,24 @@
     };
     for (const Case& c : cases)
         for (const std::string* pattern : c.patterns)
-            EXPECT_TRUE(Convert::match(c.built, *pattern)) << c.built << " ~ " << *pattern;
+            EXPECT_TRUE(matches_whole(c.built, *pattern)) << c.built << " ~ " << *pattern;
+
+    // These patterns have no anchors of their own, nor has the alternation that joins them, so
+    // only the comparison of the whole text refuses extra characters around a member.
+    const std::pair<const char*, const std::string*> unanchored[] = {
+        {"weigh1_20", &ck::RE_WEIGHN_N},
+        {"lane1_speed2_smp3", &ck::RE_LANEN_SPEEDN_SMPN},
+        {"lane4_admp17", &ck::RE_LANEN_ADMPN_2},
+    };
+    for (const auto& [member, own] : unanchored) {
+        const std::string text = member;
+        for (const std::string* pattern :
+             {own, &ck::RE_WEIGHN_N_OR_LANEN_SPEEDN_SMPN_OR_LANEN_ADMPN}) {
+            EXPECT_TRUE(matches_whole(text, *pattern)) << text << " ~ " << *pattern;
+            EXPECT_FALSE(matches_whole("x" + text, *pattern)) << text << " ~ " << *pattern;
+            EXPECT_FALSE(matches_whole(text + "x", *pattern)) << text << " ~ " << *pattern;
+        }
+    }
 
     EXPECT_EQ(cases[0].built, "lane2_cf11");
     // The pattern allows one lane digit and is anchored with "^", so a two-digit lane and a
